The save-slot tests for game records save and load only a two-seat game, although a game may have up to four seats. Nothing here shows that a third or fourth name survives a slot, that a malformed slot of a larger game is refused, or that a master seat is still known after loading. The closing-section check is tried for three seats only. Please cover two, three and four seats in the save, load, refusal and closing-section tests, with a master at the table, and keep every existing two-seat expectation.

The fixture `RecordSlotTest` holds one game, `rozehranaHra(2)`, and builds its record file with `zapis()`, which appends what `zaver()` returns. `zaver()` is a fixed list: an entry for seat 1, an entry for seat 2, the playing time and two scores. Everything saved through this fixture is therefore a two-seat game, and the closing section could not describe a larger one even if `hra` were replaced.

That leaves a real gap, because `kSeats` is 4 and the slot header carries one name per seat. A mistake that dropped the third or fourth name, or misplaced the start of the record when more names come before it, would pass these tests. The load test does start from a four-seat state, but it loads a two-seat slot into it, so it shows that old seats are replaced and not that extra seats arrive.

The master level is a second gap of the same sort. The header of the slot functions says that the master seats are kept in `VolbaPC` so that a loaded record can be saved again, while the computer flags are cleared. The game from `rozehranaHra` marks seat 2 with `JePC` equal to 1, which is `kPocitac`, so no slot written here has a master in it.

I want the seat count to be a parameter of the tests. The two-seat test that spells out the header literally is valuable as it stands, so I keep `RecordSlotTest` unchanged in what it offers. I derive a second fixture from it that takes the count from googletest's parameter interface. Its constructor replaces `hra` and puts a master at the last seat, and the inherited `zapis()` then follows the new game.

The alternative is to turn `RecordSlotTest` itself into a parameterised fixture. That would force the literal header expectation to branch on the seat count, or to be computed, and a computed expectation says less than the literal one. A plain loop inside each test would also work, but a separate instance per count gives each run its own temporary directory and names the failing seat count directly.

`zaver` has to take the seat count. Every seat but the last gets a penalty entry of -7, and the last seat gets the bonus, which is 7 times the number of other seats. For two seats this gives the same seven lines as today, ending in 30 and 51. For three seats it gives ten lines: three entries with their empty lines, the time, and the scores 30, 51 and 12, with a bonus of +14.

The new round-trip test saves the game, reads the summary through `NactiSaveData`, loads the slot and saves it again. It loads into a state with a different seat count, where each name is first set to "other", so a name that matches afterwards must come from the slot. With three seats, the third name contains a semicolon and a byte outside ASCII, and both the summary and the loaded state must return it unchanged.

For the master I set both `JePC` and `VolbaPC` of the last seat. I do not want to rely on which of the two `SavePr` consults for a game in play, since that is not what this test is about. After loading, `VolbaPC` must hold `kMistr` at that seat and at no other, and `JePC` must be 0 at all four. Comparing the second save byte for byte with the first then covers the promise that a loaded record can be saved again.

The refusal test needs more care, because its edits address lines by number. It takes the first record line as 18, which suits the two-seat header. I do not want to assert a header length for larger games, so I derive the position as the slot's line count minus the length of `zapis()`. For two seats, 12 records of 34 lines plus seven closing lines make 415, and a slot of 433 lines gives 18 again.

The two edits in the closing section also assume two seats. Today `l.size() - 3` is the playing time and `l.size() - 7` is the first entry. In a three-seat section of ten lines, the first expression would hit the first score and the second would hit an empty line, so the reasons given could be different ones. Counting back by the seat count plus one, and by the whole length of `zaver(hracu)`, lands on the intended lines for each count.

The last refusal case puts seat 3 on move in a two-seat game and expects "no such player on move 3". The general form is the seat number after the last one: a three-seat game gets 4 and the matching message. A four-seat game has no unused seat number within `kSeats`, so the case is left out there instead of guessing how a 5 is reported. The two-seat run keeps exactly the present text. `BadCase` stores a plain `const char*`, so the message string has to outlive the call that uses it.

`RecordLines` works on three seats with 0, 1, 3 and 4 entries, and only 4 is refused. That is consistent with a limit of one entry per seat, which is also what the closing section means: each seat has either a penalty or the bonus. I run each seat count from 0 entries to one more than the seats. A four-seat section with four entries, which a finished four-seat game produces, must pass, and one with five must throw `FileError`.

This also fills in two entries for three seats, and it keeps the four existing combinations. The scores must follow the seat count too: the present code always writes "1", "2", "3", which is one line too many for two seats and one too few for four. I add the seat count and entry count to the failure output, since a loop would otherwise hide which combination failed.

The comments need to follow. The opening comment speaks of an 18-line header and of sections of 0 to 4 entries, both of which are tied to one seat count, so I word them more generally. No declaration outside these tests changes, and nothing about the stored format is new. The tests only hold the existing slot functions to what they should already do at a larger table.

@@ -1,8 +1,8 @@
 /*
- * Tests record save slots. SavePr writes an 18-line header and the game record into a slot, and
+ * Tests record save slots. SavePr writes a header and the game record into a slot, and
  * readSlotLines and NactiSaveData read it back. LoadPr restores main.dat from the slot and opens
  * record 1 for viewing. Any malformed slot must be refused with nothing changed. checkRecordLines
- * is checked against closing sections of 0 to 4 entries.
+ * is checked against closing sections of every length. Games of two to four seats are covered.
  */
 #include "engine/saves/game_record_slot.h"
 
@@ -21,23 +21,27 @@
 using test::rozehranaHra;
 using test::zaznamHry;
 
-// The closing section of a two-player game that seat 2 finished.
-std::vector<std::string> zaver() {
-    // Two seat entries, each followed by an empty line, then the playing time and the two final
-    // scores.
-    return {
-        "1Nevyu\x9Ent\xED v\x9A"
-        "ech p\xEDsmen :   -7",
-        "",
-        "2Vyu\x9Eit\xED v\x9A"
-        "ech p\xEDsmen :     +7",
-        "",
-        "1:02:05",
-        "30",
-        "51"};
+// The closing section of a game of `hracu` seats that the last seat finished.
+std::vector<std::string> zaver(int hracu) {
+    // One entry per seat, each followed by an empty line, then the playing time and the final
+    // scores. The last seat is credited the 7 points that each other seat loses.
+    std::vector<std::string> l;
+    for (int p = 1; p < hracu; ++p) {
+        l.push_back(std::to_string(p) + "Nevyu\x9Ent\xED v\x9A"
+                                        "ech p\xEDsmen :   -7");
+        l.push_back("");
+    }
+    l.push_back(std::to_string(hracu) + "Vyu\x9Eit\xED v\x9A"
+                                        "ech p\xEDsmen :     +" + std::to_string(7 * (hracu - 1)));
+    l.push_back("");
+    l.push_back("1:02:05");
+    const char* body[] = {"30", "51", "12", "8"};
+    l.insert(l.end(), body, body + hracu);
+    return l;
 }
 
-// Each test starts from the two-seat game built by rozehranaHra(2).
+// Each test starts from the two-seat game built by rozehranaHra(2); RecordSlotSeatsTest puts
+// larger games in its place.
 class RecordSlotTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -47,11 +51,21 @@
     // The whole record file: every record up to PosledniTah, then the closing section.
     std::vector<std::string> zapis() {
         auto l = zaznamHry(hra, hra.PosledniTah);
-        auto z = zaver();
+        auto z = zaver(hra.PocetHracu);
         l.insert(l.end(), z.begin(), z.end());
         return l;
     }
 };
+
+// The same with a game of each seat count, its last seat played by the master.
+class RecordSlotSeatsTest : public RecordSlotTest, public ::testing::WithParamInterface<int> {
+  protected:
+    RecordSlotSeatsTest() {
+        hra = rozehranaHra(GetParam());
+        hra.Hraci[GetParam()].JePC = hra.VolbaPC[GetParam()] = kMistr;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Seats, RecordSlotSeatsTest, ::testing::Range(2, kSeats + 1));
 
 TEST_F(RecordSlotTest, SaveAndLoadForViewing) {
     writeRecordFile(user, zapis());
@@ -88,13 +102,43 @@
     EXPECT_EQ(readFile(user.resolve(slotName(8, true))), first);
 }
 
-TEST_F(RecordSlotTest, BadRecordSlotChangesNothing) {
+TEST_P(RecordSlotSeatsTest, EverySeatSurvivesTheSlot) {
+    const int hracu = GetParam();
+    writeRecordFile(user, zapis());
+    SavePr(hra, user, 3, "6.12.2026", "1:02:05");
+    const SlotHeader h = NactiSaveData(user, 3, true);
+    EXPECT_EQ(h.HlavHracu, std::to_string(hracu));
+    EXPECT_EQ(h.pocetJmen, hracu);
+
+    // Another seat count and other names, so what matches below came from the slot.
+    GameState s = rozehranaHra(hracu == 2 ? 4 : 2, 3);
+    for (int p = 1; p <= kSeats; ++p) s.Hraci[p].Jmeno = "other";
+    writeRecordFile(user, {"other"});
+    LoadPr(s, user, 3);
+    EXPECT_EQ(splitLines(readFile(user.resolve(kMainDat))), zapis());
+    EXPECT_EQ(s.PocetHracu, hracu);
+    for (int p = 1; p <= hracu; ++p) {
+        EXPECT_EQ(h.HlavJmena[p], hra.Hraci[p].Jmeno) << p;
+        EXPECT_EQ(s.Hraci[p].Jmeno, hra.Hraci[p].Jmeno) << p;
+    }
+    // No seat is played by the computer any more, but the master seat is still known.
+    for (int p = 1; p <= kSeats; ++p) {
+        EXPECT_EQ(s.Hraci[p].JePC, 0) << p;
+        EXPECT_EQ(s.VolbaPC[p] == kMistr, p == hracu) << p;
+    }
+    SavePr(s, user, 4, "6.12.2026", "1:02:05");
+    EXPECT_EQ(readFile(user.resolve(slotName(4, true))), readFile(user.resolve(slotName(3, true))));
+}
+
+TEST_P(RecordSlotSeatsTest, BadRecordSlotChangesNothing) {
+    const int hracu = GetParam();
     writeRecordFile(user, zapis());
     SavePr(hra, user, 2, "6.12.2026", "1:02:05");
     const auto good = *readSlotLines(user, 2, true);
-    // The header is 18 lines, so l[rec + n] is line n + 1 of record 1.
-    const size_t rec = 18;  // first line of record 1
-    const test::BadCase cases[] = {
+    // The record file ends the slot, so l[rec + n] is line n + 1 of record 1.
+    const size_t rec = good.size() - zapis().size();  // first line of record 1
+    const size_t konec = zaver(hracu).size();         // lines of the closing section
+    std::vector<test::BadCase> cases = {
         {"free", [](auto& l) { l[0] = ""; }},
         {"not a number", [](auto& l) { l[2] = "x"; }},
         {"outside", [](auto& l) { l[8] = "7"; }},
@@ -104,35 +148,37 @@
         {"item 1 is outside", [&](auto& l) { l[rec + 6] = "98,0,0,0,0,0,0,"; }},
         {"15 numbers expected", [&](auto& l) { l[rec + 20] = "0,0,"; }},
         {"empty line expected", [&](auto& l) { l[rec + 33] = "0"; }},
-        {"a playing time expected", [](auto& l) { l[l.size() - 3] = "62 min"; }},
-        {"a bonus entry expected", [](auto& l) { l[l.size() - 7] = "7Bonus"; }},
+        {"a playing time expected", [&](auto& l) { l[l.size() - hracu - 1] = "62 min"; }},
+        {"a bonus entry expected", [&](auto& l) { l[l.size() - konec] = "7Bonus"; }},
         {"neither a whole record", [](auto& l) { l.push_back("0"); }},
         {"moves, 13 expected", [](auto& l) { l[2] = "12"; }},
-        // Record 1, where the viewer opens, must load as a position.
-        {"no such player on move 3", [&](auto& l) { l[rec + 4] = "3"; }},
     };
+    // Record 1, where the viewer opens, must load as a position. With all four seats taken there
+    // is no unused seat to put on move.
+    const std::string cizi = std::to_string(hracu + 1);
+    const std::string duvod = "no such player on move " + cizi;
+    if (hracu < kSeats) cases.push_back({duvod.c_str(), [&](auto& l) { l[rec + 4] = cizi; }});
     // Every case is applied to a fresh copy of the good slot, and LoadPr must refuse it.
     test::expectEveryBadSlotRefused(user, "Save/Prubeh/2.dat", good, cases,
                                     [&](GameState& s) { LoadPr(s, user, 2); });
 }
 
-// For three seats, closing sections with 0, 1 or 3 entries pass and 4 entries fail.
-// checkRecordLines returns the record count, 2 here, and 0 for empty input.
+// For each seat count, closing sections with up to one entry per seat pass and one entry more
+// fails. checkRecordLines returns the record count, 2 here, and 0 for empty input.
 TEST(RecordLines, ClosingSectionsOfEveryShape) {
-    const GameState s = rozehranaHra(3);
-    const struct {
-        int bonusy;
-        bool ok;
-    } cases[] = {{0, true}, {1, true}, {3, true}, {4, false}};
-    for (const auto& c : cases) {
-        auto l = zaznamHry(s, 2);
-        for (int b = 0; b < c.bonusy; ++b) l.insert(l.end(), {"2Nevyu\x9Ent\xED :   -3", ""});
-        l.insert(l.end(), {"0:10:00", "1", "2", "3"});
-        LineReader r(l, "main.dat");
-        if (c.ok) {
-            EXPECT_EQ(checkRecordLines(r, 3), 2);
-        } else {
-            EXPECT_THROW(checkRecordLines(r, 3), FileError);
+    for (int hracu = 2; hracu <= kSeats; ++hracu) {
+        const GameState s = rozehranaHra(hracu);
+        for (int bonusy = 0; bonusy <= hracu + 1; ++bonusy) {
+            auto l = zaznamHry(s, 2);
+            for (int b = 0; b < bonusy; ++b) l.insert(l.end(), {"2Nevyu\x9Ent\xED :   -3", ""});
+            l.push_back("0:10:00");
+            for (int p = 1; p <= hracu; ++p) l.push_back(std::to_string(p));
+            LineReader r(l, "main.dat");
+            if (bonusy <= hracu) {
+                EXPECT_EQ(checkRecordLines(r, hracu), 2) << hracu << " seats, " << bonusy;
+            } else {
+                EXPECT_THROW(checkRecordLines(r, hracu), FileError) << hracu << " seats, " << bonusy;
+            }
         }
     }
     LineReader prazdny({}, "main.dat");
